When class metadata is marked `systemClass`, `WriteClassWithMembersAndTypes` still writes a library class record ending in a library id that such a class does not have. It should write a valid system class record instead, so callers with mixed metadata need not choose the method themselves.

`ClassMetadata` already carries the information that decides which full class record is right. Its `systemClass` flag means that the class lives in the system library and has no library id, while `libraryId` applies to non-system classes. `WriteClassWithMembersAndTypes` never looks at the flag. It always starts with `RecordType::ClassWithMembersAndTypes` and always ends with `metadata.libraryId`, so system class metadata yields a record that refers to a library nobody declared.

Take metadata with `systemClass` true and `libraryId` left at its default of 0. Today the record starts with byte 05 and ends with the four bytes 00 00 00 00, and a reader would probably fail to resolve library 0. With the flag honoured, the record starts with 04 and ends right after the member type information. Metadata with `systemClass` false and `libraryId` 2 still starts with 05 and ends with 02 00 00 00.

I delegate to `WriteSystemClassWithMembersAndTypes` at the top of the method, before any byte is appended, so that the system record layout stays in one place. An assert would only reject the metadata, and it would vanish in release builds, whereas the flag already says what to write. I do not add the opposite redirect. A caller of the system method may have left the flag at its default of false, and sending that metadata to the library record would change bytes that are correct today. That method therefore keeps ignoring the flag, and a comment says so. It also means the two methods cannot call each other in a loop.

The game encoder passes its root class metadata to the library method and its list metadata to the system method. The root metadata is probably not marked `systemClass`, which is worth checking, and in that case its output is unchanged. A test should pin down that marked metadata gives identical bytes through both methods, even with a nonzero `libraryId`, and that unmarked metadata still ends with its library id.

@@ -1,8 +1,9 @@
 /*
  * Serialises records by appending them to one growing byte buffer, each starting with its record
  * type byte. Small helpers emit integers, strings and class descriptions, and the record methods
- * combine them in wire order. Class and BinaryArray records get only their leading part here, so
- * the caller must follow them with the member values or slots, in order.
+ * combine them in wire order. A class whose metadata marks it as a system class gets a record
+ * without a library id from either full class method. Class and BinaryArray records get only their
+ * leading part here, so the caller must follow them with the member values or slots, in order.
  */
 #include "formats/nrbf/Writer.h"
 
@@ -86,7 +87,14 @@
     }
 }
 
+// Metadata marked systemClass has no library to refer to, so it is written as a system class
+// record: the record byte is 04 instead of 05, and no library id follows the type information.
+// A caller holding metadata of both kinds can therefore pass all of it here.
 void Writer::WriteClassWithMembersAndTypes(int32_t objectId, const ClassMetadata& metadata) {
+    if (metadata.systemClass) {
+        WriteSystemClassWithMembersAndTypes(objectId, metadata);
+        return;
+    }
     WriteByte(static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes));
     WriteClassInfo(objectId, metadata);
     WriteMemberTypeInfo(metadata);
@@ -94,6 +102,8 @@
     WriteInt32(metadata.libraryId);
 }
 
+// Does not look at metadata.systemClass: the caller states by the choice of this method that the
+// class belongs to the system library, and any libraryId in the metadata is left out.
 void Writer::WriteSystemClassWithMembersAndTypes(int32_t objectId, const ClassMetadata& metadata) {
     WriteByte(static_cast<uint8_t>(RecordType::SystemClassWithMembersAndTypes));
     WriteClassInfo(objectId, metadata);
